IsNetworkAlive reports no network when the only connected adapter belongs to a driver that does not support the ethtool link query. The interface can be up and carrying traffic, yet the unsupported query is treated exactly like a link that is down. The service's network watch then sees a dead network on a working host.

For such adapters, the check should rely on whether the kernel reports the interface as up and running. Where the driver does answer, its answer must still decide. A query that fails for any other reason must still count as down.

The link check sends ETHTOOL_GLINK through SIOCETHTOOL and folds two different facts into one bool. In _is_link_up, answered is true only when ioctl returns 0, and the function returns answered && value.data != 0. A driver that says the link is down and a driver that cannot say anything therefore both come out as false. IsNetworkAlive acts on that bool alone, so an adapter with a silent driver can never make the host count as alive.

Not having an answer is a normal condition. The ethtool link query is optional for a network driver, and the kernel returns EOPNOTSUPP when a driver does not provide it. Point-to-point interfaces such as PPP are probably the most common case on a host that has an IPv4 address but no Ethernet card in use. The startup code polls IsNetworkAlive and compares a newer answer with an earlier one, so on such a host the network watch probably never sees the network come up.

The kernel offers a second source that does not depend on the driver's ethtool support: the interface flags from SIOCGIFFLAGS. IFF_UP says that the interface has been brought up administratively, and IFF_RUNNING says that the kernel considers it operational. I require both, since an interface that is merely configured up but not running should not count as a live link.

I considered replacing the ethtool query with the flags altogether, which would be shorter. However, IFF_RUNNING is also set when the operational state is unknown, so it is a weaker statement than a driver's own answer. It could also change the result for adapters that work properly today. The driver therefore stays the first authority, and the flags are read only when it has no link query.

The fallback has to be tied to EOPNOTSUPP and not to every failed ioctl. If the interface has disappeared since the thread enumerated it, the request fails with ENODEV, and false is the right answer there. To keep these cases apart I need three outcomes instead of two: up, down and unsupported. A small enum class expresses that more clearly than a bool with a separate out parameter. errno is read directly after the failing ioctl, before close or any other call can overwrite it.

Take an adapter ppp0 whose driver lacks the query and whose flags are 0x10D1. Today ioctl returns -1, answered is false, and _is_link_up returns false although the interface is running. With the fallback, the driver step yields kUnsupported and the flags are fetched. IFF_UP is 0x1 and IFF_RUNNING is 0x40, so the mask is 0x41. Since 0x10D1 & 0x41 is 0x41, the result is true. If the same interface reports 0x1091, the running bit is missing, the masked value is 0x1, and the result stays false.

Now take eth0 with the cable pulled and a driver that supports the query. The ioctl succeeds with value.data equal to 0, so the present expression gives false. The new code maps this to kDown and returns false without asking for the flags at all. With value.data equal to 1, both versions return true. An adapter whose driver answers thus sees no difference, and neither the number of requests nor the result changes for it.

Both requests need an ifreq that carries only the interface name, so the zeroed struct and the bounded memcpy move into a helper of their own. Building a fresh ifreq for the second request also matters for correctness, because ifr_data and ifr_flags share a union. The kernel overwrites the flags on success, but starting from a clean request leaves no stale pointer in it. The ethtool_value stays local to the function that performs the ioctl, so it still outlives the request that refers to it.

One socket serves both requests. _is_link_up opens it, passes the descriptor to the two helpers, and closes it on the single path after them, so the fallback cannot leak a descriptor. This is important because the check is called repeatedly; the existing environment test already makes 3600 calls in a row. If the socket cannot be opened, the answer remains false. The loop in IsNetworkAlive needs no new logic, only a comment saying that the flags may decide for some adapters.

A test should pin down the fallback with an interface whose driver rejects ETHTOOL_GLINK with EOPNOTSUPP. A dummy device is probably suitable, though its ethtool support has to be checked on the target kernel. With an IPv4 address and the interface up, a thread that has only this adapter should get true; after the interface is set down, the same thread should get false. A veth pair whose peer is set down should continue to give false, which shows that the driver's answer is not overruled by the flags.

@@ -3,10 +3,12 @@
  * The link check and the service topic both work from the calling thread's adapter list, which is
  * kept once it holds an adapter, while link state is asked anew at each check. The list needs no
  * lock, but threads that enumerated at different times may hold different lists and so build
- * different topics.
+ * different topics. Link state is the driver's answer or, where the driver has no link query, what
+ * the interface flags say.
  */
 #include "LocalEnvironment/LocalEnvironment.h"
 
+#include <errno.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -87,22 +89,51 @@
     close(fd);
 }
 
-// ETHTOOL_GLINK on one interface: true only for a request that succeeded
-// and reports the link up.
-bool _is_link_up(const EthernetAdapterInfo& adapter) {
-    struct ethtool_value value {};
-    value.cmd = ETHTOOL_GLINK;
+// What a driver says about its link. kUnsupported is no statement about the link: the driver has no
+// link query.
+enum class LinkAnswer { kDown, kUp, kUnsupported };
+
+// An ioctl request that names the adapter's interface and is zero otherwise.
+struct ifreq _request_for(const EthernetAdapterInfo& adapter) {
     struct ifreq request {};
     // At most 15 characters and the terminating zero (already there).
     memcpy(request.ifr_name, adapter.name, strnlen(adapter.name, IFNAMSIZ - 1));
+    return request;
+}
+
+// ETHTOOL_GLINK on one interface. A request that fails for any reason
+// but a missing link query counts as a link that is down.
+LinkAnswer _ask_driver(int fd, const EthernetAdapterInfo& adapter) {
+    struct ethtool_value value {};
+    value.cmd = ETHTOOL_GLINK;
+    struct ifreq request = _request_for(adapter);
     // The kernel reads the command from value and writes its answer there, so value must live
     // until the ioctl returns.
     request.ifr_data = reinterpret_cast<char*>(&value);
+    if (ioctl(fd, SIOCETHTOOL, &request) != 0)
+        return errno == EOPNOTSUPP ? LinkAnswer::kUnsupported : LinkAnswer::kDown;
+    return value.data != 0 ? LinkAnswer::kUp : LinkAnswer::kDown;
+}
+
+// The kernel's own view of one interface: true only when it is both
+// brought up and operational.
+bool _is_running(int fd, const EthernetAdapterInfo& adapter) {
+    constexpr int kUpAndRunning = IFF_UP | IFF_RUNNING;
+    struct ifreq request = _request_for(adapter);
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return false;
+    return (request.ifr_flags & kUpAndRunning) == kUpAndRunning;
+}
+
+// The driver's answer decides. The flags are the weaker source, since they also show an interface of
+// unknown state as running, so they are read only when the driver has no link query.
+bool _is_link_up(const EthernetAdapterInfo& adapter) {
     const int fd = _open_socket();
     if (fd < 0) return false;
-    const bool answered = ioctl(fd, SIOCETHTOOL, &request) == 0;
+    const LinkAnswer answer = _ask_driver(fd, adapter);
+    const bool up =
+        answer == LinkAnswer::kUnsupported ? _is_running(fd, adapter) : answer == LinkAnswer::kUp;
     close(fd);
-    return answered && value.data != 0;
+    return up;
 }
 
 }  // namespace
@@ -138,7 +169,8 @@
 }
 
 bool LocalEnvironment::IsNetworkAlive() {
-    // The first link that is up ends the search; with no adapters the answer is false.
+    // The first link that is up ends the search; with no adapters the answer is false. For an
+    // adapter whose driver has no link query, the interface flags decide.
     for (const auto& adapter : GetEthernetAdapterInfos()) {
         if (_is_loopback(adapter->ipv4Address)) continue;
         if (_is_link_up(*adapter)) return true;
